The subject list always shows the whole group under its parent code. In a long group of bank accounts or expense items, the user has to scroll to find the one to rename or delete. Please add a search box to the heading, next to the add button. On Enter, the list should narrow to subjects whose code or name contains what was typed, ignoring letter case. Several words separated by spaces should all have to match. Emptying the box should bring the whole group back. A subject added during a search should still appear, even if it does not match.

The load callback awaits `loadSubjectList`, checks that the form still exists, and then appends `rowOf(*item)` for every entry of `model.items`. No condition sits between the loaded items and the rows, so the grid always holds the complete group. The heading only receives the add button through `head->addWidget(add_)`. With `.pageSize = 0` there is no paging either, so a large group becomes one long list that the user has to read through.

The natural place to narrow the list is that loop. It is the point where items become rows, and the code and name are still plain `SubjectItem` fields there. The load itself stays as it is, because `loadSubjectList` takes a parent code and a `sys` value but nothing to search by. `model.items` therefore keeps the whole group, and only the rows handed to the grid are reduced.

I consider filtering the items already in memory, without asking the service again, and decide against it. `addSubject` puts the saved item into the grid through `appendRows` and does not touch `model.items`. The page it opens has a `SubjectModel` of its own, so the form's list probably lacks the new subject until the next load. An in-memory filter would then lose a subject that the user has just added. Going through `buildGridData` gives a fresh list each time and reuses the callback that exists.

The price of that choice is one request per search, which decides when a search should run. Searching on every letter would send a request for each keystroke, so I run it on Enter. The one exception is text that becomes empty: then the whole group is loaded at once, whether the user pressed the clear button or deleted the last letter. Nobody should have to press Enter on an empty box to get the list back.

Only this source file should change, so the box cannot become a member of the form. I give it an object name and let `searchWords` find it with `findChild`. Once `root->addLayout(head)` runs, the widgets in the heading become children of the form, just as the add button does, so the lookup from the form works. If no box is found, the word list is empty and nothing is filtered.

For matching, I split the text into words and require each word to occur in the code or in the name, ignoring case. `simplified()` comes first because a Chinese input method can produce the full-width space, and that call turns it into an ordinary one. Splitting with `Qt::SkipEmptyParts` then gives an empty list for an empty or blank box. `std::all_of` over an empty list is true, so the unsearched case needs no branch of its own.

Take a group with 1001 库存现金, 1002 工商银行 and 1003 建设银行. The present loop yields three rows, and the user has no way to get fewer. With 银行 in the box, the new loop yields 1002 and 1003, because neither the code nor the name of 1001 contains that word. With 银行 1003 it yields only 1003: the first word is found in its name and the second in its code.

Searching for 10 in the same group still yields all three rows, since each code contains those digits. I accept that, because matching anywhere in the code also lets the user type only the last digits: 03 finds 1003. Matching codes only from their start would make those short endings useless, and the start is the part that the subjects of a group tend to share. An item without a code or name is treated as having an empty one, so it simply matches no word there.

The text is read after the await, not before it. If the user changes the box while a load is running, the rows follow the text as it stands when the items arrive. The read also comes after the `if (!self)` check, so a form that is destroyed during the load is not touched. A search requested while another load is running is probably queued by the controller, which keeps a flag for a pending reload; that still has to be checked in its implementation.

The search callback holds the same kind of `QPointer` as the add button and also asks `isInited()` before it calls `buildGridData`. The controller gets its loader when it is initialised, so a reload before that would probably have nothing to call. Ignoring such an early Enter loses nothing, because the first load reads the box as well. The returned task is dropped, as the add button already does with `addSubject`.

Adding during a search needs a decision but no new logic. `appendRows` shows the saved subject even when it does not match the words, and I want to keep that: a user who has just saved something should see it. The next load applies the search again and may drop the row. The same should hold for a renamed row, which is probably updated in place. I state this in the comment in `addSubject`, so that nobody later takes it for an oversight. The comment at the top of the file also has to mention the box, since the callback no longer turns every item into a row.

A test should load a small group, set the box's text, press Enter and compare the codes in `gridController()->rows()`, while `model.items` still holds the full group. It should cover a word from a name, a part of a code, two words that only one subject satisfies, different letter case and a text of blanks only. It should also check that typing without Enter causes no load and that clearing the box brings the full list back. A last case should add a subject that does not match during a search and expect its row to appear. An untouched box gives the same rows as the present loop, so the existing calls to `addSubject`, `renameSubject` and `removeSubject` should behave as they do today.

@@ -1,7 +1,8 @@
 /*
  * Shows the account subjects of one parent code in a grid and lets the user add, rename and delete
- * them. The constructor builds the columns, the heading and the grid, whose load callback fills
- * model.items and turns the items into rows through rowOf. Adding and renaming open the same page
+ * them. The constructor builds the columns, the heading with its search box, and the grid. The load
+ * callback fills model.items with the whole group and turns the items that match the search box
+ * into rows through rowOf. Adding and renaming open the same page
  * and read the saved item from the std::any it returns; deleting asks first. The form can be
  * destroyed while a coroutine waits, so the coroutines hold a QPointer to it and check that before
  * they touch its members again.
@@ -16,8 +17,12 @@
 #include "widgets/routes/form_routes.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 namespace subject_list_form {
 namespace {
@@ -31,6 +36,44 @@
 QString rowText(const FormRecord &map, const char *key) {
     const auto it = map.find(key);
     return it != map.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
+}
+
+// The object name by which searchWords finds the box in the form.
+constexpr const char *kSearchName = "subjectSearch";
+
+// Runs `search` on Enter and when the box becomes empty, not at every letter: each search loads the
+// group from the service again.
+QLineEdit *searchBox(const std::function<void()> &search) {
+    auto *box = new QLineEdit;
+    box->setObjectName(QString::fromLatin1(kSearchName));
+    box->setPlaceholderText(QStringLiteral("搜索代码或名称，回车查找"));
+    box->setClearButtonEnabled(true);
+    box->setFixedWidth(220);
+    QObject::connect(box, &QLineEdit::returnPressed, box, [search] { search(); });
+    QObject::connect(box, &QLineEdit::textChanged, box, [search](const QString &text) {
+        if (text.isEmpty())
+            search();
+    });
+    return box;
+}
+
+// The words in the form's search box; none while it is empty or holds only blanks. simplified()
+// also turns the full-width space of a Chinese input method into a plain one.
+QStringList searchWords(const QWidget *form) {
+    const auto *box = form->findChild<QLineEdit *>(QString::fromLatin1(kSearchName));
+    if (!box)
+        return {};
+    return box->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word has to be part of the code or of the name, in any letter case. Without words each item
+// matches.
+bool matchesWords(const SubjectItem &item, const QStringList &words) {
+    const QString code = item.code.value_or(QString());
+    const QString name = item.name.value_or(QString());
+    return std::all_of(words.cbegin(), words.cend(), [&code, &name](const QString &word) {
+        return code.contains(word, Qt::CaseInsensitive) || name.contains(word, Qt::CaseInsensitive);
+    });
 }
 
 } // namespace
@@ -83,6 +126,13 @@
         if (self)
             self->addSubject();
     });
+    // The load callback reads the box itself, so a search is a plain reload. Before the grid is
+    // initialised there is nothing to reload, and its first load reads the box as well.
+    head->addWidget(subject_list_form::searchBox([self] {
+        if (self && self->gridCtrl_->isInited())
+            self->gridCtrl_->buildGridData();
+    }));
+    head->addSpacing(8);
     head->addWidget(add_);
     root->addLayout(head);
 
@@ -102,8 +152,13 @@
             co_await self->model.loadSubjectList(self->parCode, sys);
             if (!self)
                 co_return rows;
-            for (const auto &item : self->model.items)
-                rows.append(rowOf(*item));
+            // Read after the load, so the rows follow the text as it stands now. model.items keeps
+            // the whole group; only the rows are narrowed.
+            const QStringList words = subject_list_form::searchWords(self.data());
+            for (const auto &item : self->model.items) {
+                if (subject_list_form::matchesWords(*item, words))
+                    rows.append(rowOf(*item));
+            }
             co_return rows;
         },
         .pageSize = 0,
@@ -122,7 +177,9 @@
     if (!self)
         co_return;
     // The pointer form of any_cast gives null for an empty or different result, so a page closed
-    // without a saved item adds no row.
+    // without a saved item adds no row. A saved item is shown even when it does not match the
+    // search box, so that the user sees what was saved; the next load applies the search again.
+    // A renamed row stays in the same way.
     if (const auto *item = std::any_cast<SubjectItem>(&result))
         gridCtrl_->appendRows({rowOf(*item)});
 }
